When a run record's second line is not the expected column names, the error says only that, and the user has to compare a long line of names by eye. The message should keep its present wording and then say what is wrong: the first column that differs or is absent, surplus columns, or a second line that is missing or cut short. Which records are accepted must not change.

The check on the second line joins two conditions: either `columnsEnd` is negative because no further line end exists, or the trimmed line differs from `RecordFormat::ColumnNames`. Both lead to the same fixed text, "the record's second line is not its column names". The layout has 34 columns, so a single renamed or dropped name is hard to find by eye. A file that stops right after its header has a different problem altogether, yet it gets the same message. The code has the line and the expected names in hand at that moment, and discards what it could say about them.

I split the two conditions. Without a line end, the message continues with "it is missing or cut short", which covers a file that ends after the header as well as one that stops partway through the names. Otherwise a helper, `columnsMismatch`, splits both lines at commas and describes the first difference. Printing both full lines would be simpler, but would leave the comparison to the user. Listing every difference would be noisy, because one dropped column shifts all the names after it. The first difference is the useful one.

Suppose the second line starts with `time` where `time_s` is expected. Today the error is just the fixed sentence; with the change it ends with `: column 1 is "time", not "time_s"`. If the line holds the right names followed by one extra, the loop finds no difference and the result is "it has 35 columns, not 34". If the line stops after three correct names but does have its line end, the text is `it ends before column 4`, followed by the name expected there. Positions count from one, as a person would count them. An empty second line splits into one empty field, so it is reported as column 1 being `""`.

The comparison that decides acceptance stays the same, including `trimmed()`, so a carriage return before the line end is still tolerated and does not show up as part of the last name. The helper runs only after that comparison has failed, so the two lists cannot be equal when its loop finishes; the remaining case is surplus columns. The names go into the message through one multi-argument `arg` call, so a percent sign in a damaged line is not taken for a placeholder.

`parseRecord` still returns nothing in these cases, and the class grading and the picture tool receive the longer text through the same `error` argument. The old sentence remains the start of the message, so a check for that wording still holds; whether any check compares the complete text still has to be checked. Tests should pin down a renamed column, a line that ends early, a surplus column and a record without a second line end, and also that a correct line ending in a carriage return is accepted.

@@ -67,6 +67,25 @@
     return QByteArray::fromRawData(line + start, stop - start);
 }
 
+// How a second line that is not the column names first departs from them, for the error.
+QString columnsMismatch(const QByteArray &line)
+{
+    const QList<QByteArray> wanted = QByteArray(RecordFormat::ColumnNames).split(',');
+    const QList<QByteArray> found = line.split(',');
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString name = QString::fromUtf8(wanted.at(i));
+        if (i >= found.size())
+            return QStringLiteral("it ends before column %1, \"%2\"").arg(number, name);
+        if (found.at(i) != wanted.at(i)) {
+            return QStringLiteral("column %1 is \"%2\", not \"%3\"")
+                .arg(number, QString::fromUtf8(found.at(i)), name);
+        }
+    }
+    // Every name is there, so the line goes on after them.
+    return QStringLiteral("it has %1 columns, not %2").arg(found.size()).arg(wanted.size());
+}
+
 // A sample row's pose and flags, read in place; a long record has thousands of them.
 std::optional<Sample> parseSample(const char *line, int length)
 {
@@ -111,9 +130,15 @@
     }
     ++pos;
     const int columnsEnd = bytes.indexOf('\n', pos);
-    if (columnsEnd < 0
-        || bytes.mid(pos, columnsEnd - pos).trimmed() != RecordFormat::ColumnNames) {
-        error = QStringLiteral("the record's second line is not its column names");
+    if (columnsEnd < 0) {
+        error = QStringLiteral("the record's second line is not its column names: "
+                               "it is missing or cut short");
+        return std::nullopt;
+    }
+    const QByteArray columns = bytes.mid(pos, columnsEnd - pos).trimmed();
+    if (columns != RecordFormat::ColumnNames) {
+        error = QStringLiteral("the record's second line is not its column names: ")
+            + columnsMismatch(columns);
         return std::nullopt;
     }
     pos = columnsEnd + 1;
